When the server refuses the shop name or phone with an error answer that has no message text, the receipt settings treat the save as successful: `saved()` is emitted, although the field was not taken. Such a save must fail and show a readable reason that tells an unavailable server from a refusal without explanation. Otherwise the shop believes its receipts carry details that were never stored. Reasons the server does give stay as they are.

In `store()`, an answer whose "status" is "error" puts `readText(answer, "message")` into the string `refused` and breaks out of the loop. After the loop, that same string decides the outcome: an empty `refused` means success. `readText` returns an empty string when the key is missing or null, so an error answer without a message looks exactly like a save in which every field was taken. The user does not see an error, `saved()` is emitted and the coroutine returns true. The page closes on that signal, so what was typed is probably lost as well.

Take a changed phone number answered with `{"status": "error"}`. At present `refused` is "", the break skips the `LoginEventUpdate`, and `store()` still reports success while the held user keeps the old number. With the new lines, `refused` holds a value, the error reads "Not saved: the server gave no reason" in English, and `store()` returns false. If the answer is `{"status": "error", "message": "Too long"}`, the text is "Not saved: Too long" both before and after.

The root of the problem is that one string answers two questions: whether a field was refused, and why. I could substitute a default text where the message is read and leave the `isEmpty()` checks alone, but success would then still depend on the wording. Making `refused` a `std::optional<QString>` separates the two: it has a value exactly when an error answer came back, whatever the text is. Both places that read the outcome have to follow, including the early return for a controller that is already gone, which at present also returns true for a refusal without a message.

The reason itself needs words when the server sends none. `ServiceLogin::unreached()` already tells whether a failure means that no server judged the value, which covers both no answer and a 5xx. That difference matters to the user, because trying again later helps in one case and probably not in the other. I therefore use two fallback texts, and I say "not available" rather than "could not be reached", since a 5xx did come from a server. A message of spaces alone counts as missing too, because today it shows "Not saved:" followed by nothing useful. Any other message is passed on untouched, without trimming. The two new texts go through `tr()`, so they probably appear in English until the Lao and Thai catalogues have them.

A test should answer one changed field with an error that has no message, and expect `store()` to return false, `saved()` not to be emitted, `error()` to be non-empty and `saving()` to be false again. The same check belongs with a null message and a blank one, and with "unreached" set to true, which should give the other text. A further case with an ordinary message should pin that the server's own words still appear after "Not saved: ".

@@ -13,6 +13,27 @@
 #include "state/logicbloc.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Why a field was not taken, as the user reads it after "Not saved: ". The server's own message
+// goes first; an error answer without one still gets a reason.
+QString refusalReason(const Json &answer)
+{
+    const QString message = readText(answer, "message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (ServiceLogin::unreached(answer)) {
+        //: The reason in "Not saved: %1" when no server judged the value
+        return ReceiptSettingsController::tr("the server is not available, try again later");
+    }
+    //: The reason in "Not saved: %1" when the server refused the value without a message
+    return ReceiptSettingsController::tr("the server gave no reason");
+}
+
+} // namespace
 
 ReceiptSettingsController::ReceiptSettingsController(QObject *parent)
     : SessionController(parent)
@@ -98,7 +119,8 @@
     QPointer<Session> owner(session());
     m_saving = true;
     Q_EMIT savingChanged();
-    QString refused;
+    // Holds a value once a field was refused; its text is only for the user.
+    std::optional<QString> refused;
     // The first refusal ends the loop, but what was taken before it stays: with the name accepted
     // and the phone refused, the held user has the new name and the old number.
     for (const auto &[column, value] : fields) {
@@ -112,7 +134,7 @@
         if (!owner)
             co_return false;
         if (readText(answer, "status") == QLatin1String("error")) {
-            refused = readText(answer, "message");
+            refused = refusalReason(answer);
             break;
         }
         owner->logic().add(LoginEventUpdate{column, value});
@@ -120,12 +142,12 @@
     // The loop works on local copies and the session, so it finishes even if the page closes; the
     // members may be touched only after this check.
     if (!self)
-        co_return refused.isEmpty();
+        co_return !refused.has_value();
     m_saving = false;
     Q_EMIT savingChanged();
-    if (!refused.isEmpty()) {
-        //: English original; faithful translation. %1: the server's reason
-        setError(tr("Not saved: %1").arg(refused));
+    if (refused.has_value()) {
+        //: English original; faithful translation. %1: the server's reason, or why there is none
+        setError(tr("Not saved: %1").arg(*refused));
         co_return false;
     }
     Q_EMIT saved();
